The parser tests give `BUFFER=`, `DEPTH=`, `STENCIL=`, `CAPTURE=`, `CAPTURE_DIR=`, `AUTOKILL`, `RGBDEVICE` and `REFDEVICE` in upper case only, and `WIDTH=` and `HEIGHT=` in lower case only together with full screen. A user may type any of these in lower case. Please cover the lower-case forms: each must take effect, match its upper-case form, and leave the application the same option string.

The command line is meant to be insensitive to case, and the framework header says that the application receives an upper-cased line. The last check of `DeviceWordsInOrder` supports this for three words: `fullscreen--secondary  nomemorycheck` is written in lower case and must set exactly `PREF_FULLSCREEN`, `PREF_USE_SECONDARY` and `PREF_NO_MEMORY_CHECK`. For the other options that the task names, no parser check uses the lower-case form, apart from the sizes in full screen. If one of them were matched against the raw text instead of the upper-cased one, the tests would stay green while `-rgbdevice` did nothing.

I want one table of lower-case and upper-case pairs, and a comparison of the whole outcome instead of one variable per option. The fixture therefore gets a helper, `StateAfter`, which calls `SetUp()`, parses the line and returns the mode, window size, buffering, depth, capture, auto-kill and preference values as text, followed by `szCaptureDir`. The alternative is to repeat rows in lower case in the tests that already exist. That would spread a single rule over several tables, and each table would still look only at its own variables. With the combined text, a lower-case option that disturbs an unrelated value in the list also fails.

Equality alone is not enough. If both spellings were ignored, the two states would be equal and the test would prove nothing. So each lower-case line must also differ from `StateAfter("")`, the state after an empty command line. This is why the row values must not be defaults: `-buffer=1` asks for single buffering, where the framework normally starts with double, and `-width=800 -height=600` moves away from the 640 by 480 window. I keep `-depth=24` and `-stencil=8` in one row because they describe one depth format together.

Take `-rgbdevice`. Today no check parses it, so a parser that ignored it would go unnoticed. With the new test, its state must equal that of `-RGBDEVICE`, where `dwPreferences` should be `PREF_RGB_DEVICE`, which is 2, and it must differ from the state after the empty line. If the lower-case word were missed, both checks would fail, and the message would name the line. For `-capture_dir=c:\shots` the value is upper-cased along with the option, so both spellings should end in the same directory text.

The third check compares `Strip` for the two spellings. Some of these options are removed from the application's string and others, such as `-BUFFER=1`, probably remain in it, but either way the spelling must not matter. Comparing the two results states that rule without repeating which options are removed. Every call to `StateAfter` begins with `SetUp()`, so no row inherits values from the row before it. The helper needs only `std::to_string` from the `<string>` header, and the values are widened to `long long`, so both the `int` and the `DWORD` variables fit without narrowing.

@@ -23,6 +23,18 @@
     nMode = 5;
   }
 
+  // Parses the line from a fresh start; the values it can change, as text in a fixed order.
+  std::string StateAfter(const char* line) {
+    SetUp();
+    D3DFEParseCommandLine(line);
+    const long long values[] = {nMode, dwWindowWidth, dwWindowHeight, bCustomWindowSize,
+                                nBufferingMode, nRequestedZDepth, nRequestedStencilDepth,
+                                nCaptureFrame, bAutoKill, nAutoKillFrames, dwPreferences};
+    std::string state;
+    for (long long value : values) state += std::to_string(value) + " ";
+    return state + szCaptureDir;
+  }
+
   static std::string Strip(const char* line) {
     char out[CMDLINE_SIZE];
     D3DFEStripOptions(line, out);
@@ -155,6 +167,28 @@
   SetUp();
   D3DFEParseCommandLine("fullscreen--secondary  nomemorycheck");
   EXPECT_EQ(dwPreferences, PREF_FULLSCREEN | PREF_USE_SECONDARY | PREF_NO_MEMORY_CHECK);
+}
+
+TEST_F(CommandLine, LowerCaseMeansTheSameAsUpperCase) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {"-width=800 -height=600", "-WIDTH=800 -HEIGHT=600"},
+      {"-buffer=1", "-BUFFER=1"},
+      {"-depth=24 -stencil=8", "-DEPTH=24 -STENCIL=8"},
+      {"-capture=3", "-CAPTURE=3"},
+      {"-autokill", "-AUTOKILL"},
+      {"-rgbdevice", "-RGBDEVICE"},
+      {"-refdevice", "-REFDEVICE"},
+      {"-capture_dir=c:\\shots", "-CAPTURE_DIR=C:\\SHOTS"},
+  };
+  const std::string untouched = StateAfter("");
+  for (const Case& c : cases) {
+    EXPECT_NE(StateAfter(c.lower), untouched) << c.lower;  // not ignored in both forms
+    EXPECT_EQ(StateAfter(c.lower), StateAfter(c.upper)) << c.lower;
+    EXPECT_EQ(Strip(c.lower), Strip(c.upper)) << c.lower;
+  }
 }
 
 TEST_F(CommandLine, CaptureDirectory) {
